The codec helpers for the decoder tests do not handle library failures consistently. When libjpeg rejects what EncodeJpeg is given, such as an empty image or an oversized APP1 payload, the whole test process exits and the remaining tests never run. When ReferenceJpeg fails partway, it returns false but leaves the caller's image half written. ReferencePng carries on even if libpng could not set up its structures.

A libjpeg error in EncodeJpeg should give an empty result, a failed ReferenceJpeg should leave the caller's image untouched, and ReferencePng should return false when setup fails. Successful results must stay the same.

I start with EncodeJpeg, because it has the worst failure. It fills cinfo.err with the result of jpeg_std_error and changes nothing in it, so libjpeg's default error_exit stays in place. The comment above JpegFail already says what that default does: it terminates the process. ReferenceJpeg replaces it, but EncodeJpeg does not.

A concrete input is an Image with width 0 and height 0. Under the present lines, jpeg_start_compress finds the image empty and calls error_exit, and the test binary is gone. An APP1 payload of 70000 bytes ends the same way in jpeg_write_marker, because a marker segment can carry at most 65533 bytes. In a test program this is a poor outcome, since one bad fixture hides the results of every test that would have run after it.

ReferenceJpeg does return false on an error, but it has two weaknesses of its own. The first is the vector row. It is constructed before setjmp, as its comment points out, but it is resized afterwards. C and C++ leave the value of a non-volatile local indeterminate after longjmp if it changed since setjmp, and the destructor of row runs on exactly that path. It probably works with today's compilers because the vector's address is taken, but I do not want a reference decoder to rest on that.

The second weakness is the output. The present code writes out.width, out.height and the zero-filled out.texels as soon as jpeg_start_decompress returns, and then fills the rows one at a time. Take a file whose header says 64 by 16 and suppose libjpeg raises an error on the first scanline. The function returns false, but the caller's image is now 64 by 16 with 1024 zero texels. With the new lines the same input returns false and the caller's image keeps whatever it held before the call.

ReferencePng is in better shape, because it touches out only after png_read_png has come back. Its gap is at the start, where neither the read struct nor the info struct is checked. If png_create_info_struct returned null, png_read_png would have nowhere to store the picture. That needs an allocation failure, so it is rare, but the function should answer false in that case instead of carrying on. The two separate png_destroy_read_struct calls also mean that an exception from out.texels.assign would skip the cleanup.

All three helpers get the same shape. A small struct owns the library state and releases it in its destructor. A second function calls setjmp and works on a reference to that struct. The public function creates the struct, calls the second function and hands over the result. The longjmp then lands in a frame that has no local with a destructor, and everything that changed after setjmp lives one frame further out, where its value is well defined.

I considered two smaller alternatives. Making row volatile is not practical for a std::vector. Throwing a C++ exception from error_exit would remove setjmp altogether, but it would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The file already relies on setjmp and longjmp for both libraries, so I keep that mechanism and only move the objects to a safe place.

JpegReader and JpegWriter both use JpegError and JpegFail through a short helper, UseJpegFail. Their cinfo members start zeroed, so the destructor is harmless even if creating the libjpeg object fails early. The structs are not copyable, because cinfo.err points into the same object and a copy would keep pointing at the original.

EncodeJpeg needs one more decision, namely where the compressed bytes go. The obvious step is to keep jpeg_mem_dest and free its buffer on failure too. However, that destination replaces its buffer when it grows and stores the new pointer back into the caller's variable only when compression finishes. After an error in between, the caller's pointer may refer to memory that has already been freed, so calling free on it would be wrong.

I therefore give libjpeg a destination of our own. JpegSink derives from jpeg_destination_mgr, holds a 4096-byte chunk and appends to a std::vector whenever the chunk is full. When libjpeg calls empty_output_buffer, the whole chunk counts as full and free_in_buffer must not be consulted, so Flush takes all of it. Finish takes only the part that was used, which is the chunk size minus free_in_buffer. Deriving from the struct lets a static_cast recover the sink from c->dest, without relying on the layout of a type that contains a vector.

On success the output bytes do not change. The size, colour space, defaults, quality, marker and scanline calls keep their order, and the destination only decides where the stream is stored. The tests encode, for example, a solid 64 by 16 image at quality 90 with an orientation payload, and that call gets the same JPEG as before. The decoded texels of ReferenceJpeg and ReferencePng are also computed by the same expressions.

On failure EncodeJpeg returns an empty vector. I prefer that to a separate success flag because the signature stays as it is and no valid JPEG is empty. The failure also shows up soon enough in a test: if the empty vector is passed to ReferenceJpeg, jpeg_mem_src or jpeg_read_header reports an error on it, and the result is false. An ASSERT_TRUE around that call then fails in the right test while the process keeps running.

One limit remains. If the vector in JpegSink cannot grow, std::bad_alloc leaves Flush through libjpeg's frames. I accept that here, because a test run that has no memory left for a small JPEG is lost anyway. I also leave libjpeg's treatment of warnings alone: damage that it reports only as a warning still gives a picture and true.

Useful checks would pin down the failure paths directly. EncodeJpeg of an empty Image and EncodeJpeg with a 70000-byte payload should both return an empty vector. ReferenceJpeg on bytes that are not a JPEG should return false and keep the size and texels of an image filled beforehand, although that early failure leaves the image alone today as well. A picture large enough to compress to more than 4096 bytes should survive an EncodeJpeg and ReferenceJpeg round trip, because it exercises both Flush and Finish.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -49,23 +50,39 @@
   jmp_buf jump;
 };
 // libjpeg's default error_exit terminates the process. This handler replaces it and jumps back to
-// the setjmp in ReferenceJpeg instead.
+// the setjmp in DecodeJpeg or CompressJpeg instead, whichever is running.
 void JpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-}  // namespace
-
-bool ReferenceJpeg(const std::vector<uint8_t>& bytes, Image& out) {
-  jpeg_decompress_struct cinfo;
+
+// Fills err with libjpeg's defaults, except for error_exit, and returns the pointer for cinfo.err.
+jpeg_error_mgr* UseJpegFail(JpegError& err) {
+  jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
+  pub->error_exit = JpegFail;
+  return pub;
+}
+
+// Everything that changes during a decode. It lives in the caller of the function that calls
+// setjmp, because a local that changed after setjmp has no reliable value after the jump back.
+struct JpegReader {
+  JpegReader() { cinfo.err = UseJpegFail(err); }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo.err points into this object, so a copy would refer to the original.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Zeroed, so that destroying it is harmless even if creating the decoder fails.
+  jpeg_decompress_struct cinfo = {};
   JpegError err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = JpegFail;
-  // row is constructed before setjmp, so the jump back never crosses its construction.
+  Image image;
   std::vector<uint8_t> row;
-  // setjmp returns nonzero only when JpegFail jumps here. The decoder is then destroyed and the
-  // file is reported as unreadable.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+};
+
+// Decodes into reader.image. No local here has a destructor, so the jump back skips none.
+bool DecodeJpeg(JpegReader& reader, const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  Image& image = reader.image;
+  // setjmp returns nonzero only when JpegFail jumps here. The file is then reported as unreadable,
+  // and the reader's destructor releases the decoder.
+  if (setjmp(reader.err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -73,21 +90,30 @@
   // input is expanded to three samples per pixel.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  out.width = cinfo.output_width;
-  out.height = cinfo.output_height;
-  out.texels.assign(size_t(out.width) * out.height, 0);
-  row.resize(size_t(out.width) * 3);
+  image.width = cinfo.output_width;
+  image.height = cinfo.output_height;
+  image.texels.assign(size_t(image.width) * image.height, 0);
+  reader.row.resize(size_t(image.width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // y is captured before the read, because jpeg_read_scanlines advances output_scanline.
     const uint32_t y = cinfo.output_scanline;
-    JSAMPROW p = row.data();
-    jpeg_read_scanlines(&cinfo, &p, 1);
-    for (uint32_t x = 0; x < out.width; ++x) {
-      out.texels[size_t(y) * out.width + x] = MakeTexel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    JSAMPROW row = reader.row.data();
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      image.texels[size_t(y) * image.width + x] =
+          MakeTexel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+}  // namespace
+
+// out is written only after the whole file has decoded, so a failure leaves it as it was.
+bool ReferenceJpeg(const std::vector<uint8_t>& bytes, Image& out) {
+  JpegReader reader;
+  if (!DecodeJpeg(reader, bytes)) return false;
+  out = std::move(reader.image);
   return true;
 }
 
@@ -99,25 +125,40 @@
 };
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<PngSource*>(png_get_io_ptr(png));
-  // Reading past the end calls png_error, which jumps to the setjmp in ReferencePng, so a
-  // truncated file returns false.
+  // Reading past the end calls png_error, which jumps to the setjmp in DecodePng, so a truncated
+  // file makes ReferencePng return false.
   if (s->pos + n > s->bytes->size()) png_error(png, "eof");
   std::memcpy(out, s->bytes->data() + s->pos, n);
   s->pos += n;
 }
 // Passed as the warning callback, which silences libpng's warnings.
 void PngQuiet(png_structp, png_const_charp) {}
-}  // namespace
-
-bool ReferencePng(const std::vector<uint8_t>& bytes, Image& out) {
-  PngSource source{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngQuiet);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &source, PngRead);
+
+// The libpng counterpart of JpegReader: it owns the library's structures and the read cursor,
+// outside the function that calls setjmp.
+struct PngReader {
+  explicit PngReader(const std::vector<uint8_t>& bytes) : source{&bytes, 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngQuiet);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // libpng accepts null structures here, so a half-finished setup is released too.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  PngSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// out is written only after png_read_png has returned, so an error in the file leaves it as it was.
+bool DecodePng(PngReader& reader, Image& out) {
+  // info is created last, so it is null when either structure is missing.
+  if (reader.info == nullptr) return false;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &reader.source, PngRead);
   // These transforms expand palettes, low bit depths and tRNS to 8-bit samples with alpha, cut
   // 16-bit samples to 8 bits, and turn grey into RGB. This leaves either 3 or 4 channels.
   png_read_png(png, info,
@@ -134,8 +175,13 @@
           MakeTexel(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+}  // namespace
+
+bool ReferencePng(const std::vector<uint8_t>& bytes, Image& out) {
+  PngReader reader(bytes);
+  return DecodePng(reader, out);
 }
 
 // Reads header fields at fixed little-endian offsets. It returns false, so the caller skips the
@@ -269,17 +315,69 @@
   return sum / (3.0 * a.texels.size());
 }
 
+namespace {
+// A libjpeg destination that collects the compressed bytes in a vector. jpeg_mem_dest does not fit
+// here: it reports a buffer that it had to grow only when the compression finishes, so after an
+// error the caller cannot tell which buffer to free.
+struct JpegSink : jpeg_destination_mgr {
+  JpegSink() : jpeg_destination_mgr() {
+    init_destination = Start;
+    empty_output_buffer = Flush;
+    term_destination = Finish;
+  }
+
+  static JpegSink& Of(j_compress_ptr c) { return *static_cast<JpegSink*>(c->dest); }
+
+  void Rewind() {
+    next_output_byte = chunk;
+    free_in_buffer = sizeof(chunk);
+  }
+
+  static void Start(j_compress_ptr c) { Of(c).Rewind(); }
+
+  // libjpeg calls this when the chunk is full. free_in_buffer need not be up to date at that
+  // point, so the whole chunk is taken.
+  static boolean Flush(j_compress_ptr c) {
+    JpegSink& sink = Of(c);
+    sink.bytes.insert(sink.bytes.end(), sink.chunk, sink.chunk + sizeof(sink.chunk));
+    sink.Rewind();
+    return TRUE;
+  }
+
+  // At the end only the used part of the chunk is taken.
+  static void Finish(j_compress_ptr c) {
+    JpegSink& sink = Of(c);
+    const size_t used = sizeof(sink.chunk) - sink.free_in_buffer;
+    sink.bytes.insert(sink.bytes.end(), sink.chunk, sink.chunk + used);
+  }
+
+  std::vector<uint8_t> bytes;
+  JOCTET chunk[4096];
+};
+
+// Everything that changes during a compression, kept outside the function that calls setjmp for
+// the same reason as JpegReader.
+struct JpegWriter {
+  JpegWriter() { cinfo.err = UseJpegFail(err); }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  jpeg_compress_struct cinfo = {};
+  JpegError err;
+  JpegSink sink;
+};
+
 // The texels are handed over as rows of 4 bytes that JCS_EXT_BGRX reads as blue, green, red and an
 // ignored byte. jpeg_set_defaults must follow the colour-space setting, because the defaults
 // depend on it.
-std::vector<uint8_t> EncodeJpeg(const Image& image, int quality, const std::vector<uint8_t>* app1) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+bool CompressJpeg(JpegWriter& writer, const Image& image, int quality,
+                  const std::vector<uint8_t>* app1) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  if (setjmp(writer.err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Creating the compressor clears cinfo, so the destination is set afterwards.
+  cinfo.dest = &writer.sink;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 4;
@@ -294,11 +392,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // jpeg_mem_dest allocated the buffer. It is copied out and then freed with free.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  free(buffer);
-  return out;
+  return true;
+}
+}  // namespace
+
+// Returns an empty vector when libjpeg reports an error, for example for an image without texels
+// or an APP1 payload that is too long for one marker.
+std::vector<uint8_t> EncodeJpeg(const Image& image, int quality, const std::vector<uint8_t>* app1) {
+  JpegWriter writer;
+  if (!CompressJpeg(writer, image, quality, app1)) return {};
+  return std::move(writer.sink.bytes);
 }
 
 // Builds an APP1 body: the Exif prefix followed by a TIFF header and one IFD. Offsets count from
